The tests for leftover temporary files of a save check the removal only once, after a finished save. They do not show that a file kept for a running process is removed after that process ends, or that a save still under way in this process keeps its new file. Recognition of the names a save makes is tried with one small counter. The sleeping child process also outlives the test when a check or the save stops it early. Please cover these cases and make sure the child is always cleaned up, because a wrong removal would break a running save.

The present test makes one pass over one situation. It forks a child that sleeps in `pause()`, uses the child's id as `alive`, calls `core::ReplaceFile` on `xxx.cds` once, and compares the folder's names with the expected list. That pins down which names survive a finished save, but it is a single snapshot. The rule behind it depends on time: a file is kept while its process lives, and becomes removable when that process ends.

A snapshot with two different process ids cannot show this change for one and the same file. Suppose the child has id 4242 and its file is `.xxx.cds.4242-0.tmp`. Under the present lines the child is killed after the only save, so no sweep ever looks at the folder again with 4242 gone. In the new test the first sweep must leave `.xxx.cds.4242-0.tmp` and `xxx.cds`. After the child ends, a second sweep must leave `xxx.cds` alone in the folder.

The handling of the child has its own weakness. The `kill` and `waitpid` calls stand after `ASSERT_EQ(symlink(...), 0)` and after `core::ReplaceFile`. If the assertion fails, the test function returns before it reaches them, and if the save throws, they are skipped as well. The child then sleeps in `pause()` with nobody left to end it. A failed `fork` is worse: `ForkWhenSingleThreaded` returns what `fork()` returns, so `sleeper` would be -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal.

I therefore want an object that owns the child. `SleepingProcess` forks in its constructor, throws `std::runtime_error` when the fork fails, and ends the child in its destructor. Moving the two cleanup calls above the assertion is no alternative, because the child has to be alive while the save runs. Repeating the cleanup before each possible exit would be easy to forget, and it would not help against an exception. A second test needs the same child anyway, so a shared class costs less than two copies of the fork.

`End()` has to be callable before the destructor, because the new test needs the moment after the child's death. It must also be harmless when it runs twice, since a pid that has been waited for may belong to a different process later. A `running_` flag takes care of that: the first call clears the flag, kills and waits, and a later call returns at once. The wait matters as much as the kill. A killed child that nobody has waited for is a zombie, and its id still exists, so a sweep could rightly treat it as alive.

In the existing test the child now lives until the end of the scope, which means that the names are compared while it still sleeps. This does not weaken the check, because the save and its sweep have already run with the child alive, as before. The expected list stays untouched. `End()` is not called there, and the destructor covers the normal exit, the failed assertion and the exception alike.

For the new cases I call `core::RemoveStaleTemporaries` directly instead of saving again. A second `ReplaceFile` would also work for the child's file, but it would mix the sweep with the creation and renaming of another new file. The direct call also suits the save that is still under way, where the interesting moment lies before any commit. Its contract says that files of a live process and files of this process are left alone, and those are the statements I want to pin down.

The save under way is best represented by a real one. `core::ReplacingFile` creates its new file in the constructor and reports its path through `TemporaryName()`. A hand-written name would only prove that my own string is spared, whereas this path comes from the code that saves. I strip the folder's path and the slash, check that `IsTemporaryName` accepts the rest with the prefix for `getpid()`, then sweep and compare the names. If the process id were 500 and the counter 0, the folder would have to hold `.xxx.cds.500-0.tmp` and `xxx.cds`.

I let that object go without `Commit`. Its contract says that it then removes the new file and leaves the old one as it was, so the folder must hold only `xxx.cds`, still with the bytes `old`. This also shows that the sweep has not disturbed the save's own cleanup. I make no claim here about whether an abandoned save sweeps the files of other processes, because the contract does not settle that, and the test plants no such file.

The name check has a similar gap. At present one name is made with counter 3 and recognised, while the list of rejected names includes one with a nineteen-digit counter. There must probably be a bound on the digits somewhere, so the largest counter that `TemporaryNameFor` can take deserves a check on the accepting side. I add the counters 0, 10 and the maximum of `unsigned`. With a 32-bit `unsigned` the last one gives `.x.cds.77-4294967295.tmp`, which has ten digits and must be accepted. Otherwise a save could make a file that no sweep would recognise.

The remaining needs are small: `<limits>` for the maximum, `<stdexcept>` for the exception, and a using declaration for `ReadBytes`, which reads the file without the code under test. One risk remains in the test about the ended child, because the system could in theory give its id to a new process before the second sweep. The present use of `GonePid()` carries the same risk, and ids are normally not reused that quickly, so I accept it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,38 @@
 
 namespace {
 
+using testing_support::ReadBytes;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
+
+// A child process that sleeps until End, or until the object goes away, so
+// that a test that stops early leaves no process behind.
+class SleepingProcess {
+ public:
+  SleepingProcess() : pid_(testing_support::ForkWhenSingleThreaded()) {
+    if (pid_ == 0) {
+      pause();
+      _exit(0);
+    }
+    if (pid_ < 0) throw std::runtime_error("cannot fork");
+  }
+  ~SleepingProcess() { End(); }
+  SleepingProcess(const SleepingProcess&) = delete;
+  SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+  std::string Id() const { return std::to_string(pid_); }
+  // Kills the process and waits for it, so that its id is free again.
+  void End() {
+    if (!running_) return;
+    running_ = false;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+  bool running_ = true;
+};
 
 // A process id that was used and is free again.
 pid_t GonePid() {
@@ -31,12 +63,8 @@
 TEST(StaleTempsTest, ASaveRemovesOnlyItsOwnPatternOfProcessesThatAreGone) {
   TempFolder folder;
   const std::string gone = std::to_string(GonePid());
-  const pid_t sleeper = testing_support::ForkWhenSingleThreaded();
-  if (sleeper == 0) {
-    pause();
-    _exit(0);
-  }
-  const std::string alive = std::to_string(sleeper);
+  const SleepingProcess sleeper;
+  const std::string alive = sleeper.Id();
   const std::string self = std::to_string(getpid());
   const std::vector<std::string> removed = {".xxx.cds." + gone + "-0.tmp",
                                             ".xxx.cds." + gone + "-17.tmp"};
@@ -58,8 +86,6 @@
   WriteBytes(folder / "yyy.cds", {'y'});
 
   core::ReplaceFile(folder / "xxx.cds", core::Bytes{'n', 'e', 'w'});
-  kill(sleeper, SIGKILL);
-  waitpid(sleeper, nullptr, 0);
 
   std::vector<std::string> expected = kept;
   expected.push_back(linked);
@@ -67,6 +93,39 @@
   expected.push_back("yyy.cds");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder.Names(), expected);
+}
+
+TEST(StaleTempsTest, AFileIsSweptOnceItsProcessHasEnded) {
+  TempFolder folder;
+  const std::string target = folder / "xxx.cds";
+  SleepingProcess saver;
+  const std::string left = ".xxx.cds." + saver.Id() + "-0.tmp";
+  WriteBytes(target, {'o'});
+  WriteBytes(folder / left, {'t'});
+
+  core::RemoveStaleTemporaries(target);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{left, "xxx.cds"}));
+  saver.End();
+  core::RemoveStaleTemporaries(target);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"xxx.cds"});
+}
+
+// A sweep during a save of this process leaves the save its new file; the
+// save, given up, then removes it itself.
+TEST(StaleTempsTest, ASaveUnderWayKeepsItsFileThroughASweep) {
+  TempFolder folder;
+  const std::string target = folder / "xxx.cds";
+  WriteBytes(target, {'o', 'l', 'd'});
+  {
+    const core::ReplacingFile save(target);
+    const std::string made = save.TemporaryName().substr(folder.path().size() + 1);
+    const core::TemporaryPattern own = core::TemporariesOf(target, getpid());
+    EXPECT_TRUE(core::IsTemporaryName(made.c_str(), own.prefix.c_str())) << made;
+    core::RemoveStaleTemporaries(target);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{made, "xxx.cds"}));
+  }
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"xxx.cds"});
+  EXPECT_EQ(ReadBytes(target), (core::Bytes{'o', 'l', 'd'}));
 }
 
 // The save, its sweep and the tool's signal clean-up share one naming: the
@@ -79,6 +138,10 @@
   const std::string made = core::TemporaryNameFor("a/b/x.cds", 77, 3);
   EXPECT_EQ(made, "a/b/.x.cds.77-3.tmp");
   EXPECT_TRUE(core::IsTemporaryName(made.substr(4).c_str(), pattern.prefix.c_str()));
+  for (const unsigned counter : {0u, 10u, std::numeric_limits<unsigned>::max()}) {
+    const std::string name = core::TemporaryNameFor("a/b/x.cds", 77, counter).substr(4);
+    EXPECT_TRUE(core::IsTemporaryName(name.c_str(), pattern.prefix.c_str())) << name;
+  }
   for (const char* other : {".x.cds.77-.tmp", ".x.cds.77-3.tmpx", ".x.cds.77-3a.tmp",
                             ".x.cds.778-3.tmp", ".x.cds.7-3.tmp", "x.cds.77-3.tmp",
                             ".y.cds.77-3.tmp", ".x.cds.77-1234567890123456789.tmp"}) {
